The tests for when the link uploads and polls run against a relay that answers every request with status 200. They therefore say nothing about a relay that refuses a snapshot or an inbox poll, nor about a link destroyed while its upload is still waiting for an answer. Please let a test choose the relay's status per operation and act while a request is in progress. Cover a refused launch upload, refused polls, a refused upload after a new password, and a link that goes mid-upload. Unattended, the link must keep its timing through these, so regressions should show.

The handler that the fixture installs notes the virtual time of each request and then returns a reply whose status is the literal 200. The only thing that varies is the body, which is an empty JSON array for the inbox operation and empty for anything else. Every test that relies on this handler therefore sees a relay that accepts whatever it is sent. The schedule of the link is pinned down to exact seconds, but only for the case where all goes well.

That leaves a promise of the link unchecked. The declaration of scheduleWindowsUpload says that the task uploads and then polls the inbox whatever the upload did. With a constant 200, a link that polled only after a successful upload would pass just as well as the real one. The same holds for the five-minute poll: a loop that stopped after its first refused answer would go unnoticed, because no answer is ever refused.

The third gap concerns the link's lifetime. The test just before the system clock test destroys its link between requests, when only sleeps are waiting. The comment on the link's task scope also describes a task that is in a request when the link goes, and says that it checks for this once the request is over. If that check were missing, a poll would follow the upload on behalf of an object that no longer exists, and that is worth a case of its own.

I want both needs met in the fixture and not in each test. A test could call server.setHandler itself, but that would replace the handler that fills times, so each such test would have to repeat the time-keeping. A hash from operation to status, read with 200 as the default, keeps the existing handler as the single place that answers. Tests that leave the hash empty get the same replies as before.

For acting during a request I add an optional callback, duringRequest, which the handler calls after noting the time and before returning the reply. The moment matters. If a test merely waited until times shows the snapshot and then destroyed the link, the event loop might already have delivered the reply and started the poll, and the outcome would depend on luck. Inside the handler the reply does not exist yet, so the upload is certain to be in progress.

I choose status 500 for the refusals instead of using the fake server's option to drop the connection. A dropped connection may be retried by Qt's network layer, probably without the link knowing, and then times could hold more entries than the link made requests. An HTTP status counts as a complete answer in this transport, so one request gives one entry. The exact comparisons of lists of seconds stay meaningful that way.

Take the launch upload as the first example. Under the present handler, the snapshot at second 4 gets 200 and the poll follows at second 4. With 500 set for snap, the snapshot is still noted at 4.0, the reply carries 500, and the poll must again be noted at 4.0. To prove that the refusal really reached the relay client as a failure, the test also expects windowsUploadError to hold something and the last upload date to be absent.

The same test goes on to second 300, where the regular poll is due. The list for snap must still be just 4.0 and scheduledUploads must still be 1, because a poll is no occasion to repeat an upload. Then the store's items change and ten seconds pass, so the second snapshot belongs at 310, followed by a poll. The lists end as 4.0 and 310.0 for snap, and 4.0, 300.0 and 310.0 for inbox.

The refused polls are the second example. With 500 set for inbox, the poll after the launch upload at second 4 and the regular one at second 300 are both refused. The status is then put back and 300 more seconds pass, so the expected list is 4.0, 300.0 and 600.0, the same rhythm as with a willing relay. One sleep must remain at the end, namely the next regular poll, and there must have been only one snapshot.

Setting a password deserves its own refusal case, because the bookkeeping has just been cleared at that point. The test stores an old upload date, sets the password, and lets the upload half a second later be refused. The link must still be ready, and the old date must not come back, since nothing sealed with the new keys has been accepted. An upload scheduled ten seconds later then goes out at 10.5, and its body must open with the new keys.

In that password test I schedule the second upload directly, because the fixture's link is not started there and so does not follow the store's changes. I use the changeDelay constant for it, which is 10 seconds, so the wait is the one an ordinary change would give. The times 0.5 and 10.5 are both exact in binary, so comparing the doubles for equality is safe here.

For the link that goes mid-upload, the callback resets the optional holding the link when the snapshot arrives. The test then waits until the relay reports either an upload date or an error, since both mean that the request is over, and whether the reply counts as accepted is not this test's concern. After that, polling must be false. This check sees a wrongly started poll even before its request has reached the server, because the flag most likely goes up when the poll begins.

The same test also checks that no sleep remains and then advances the clock by 300 seconds, past the time when the regular poll would have come. The inbox list must stay empty and the snap list must hold 4.0 only. Destroying the link inside the handler is safe, since the handler runs from the event loop and not from one of the link's own calls. The store, relay and inbox belong to the fixture and live on.

I leave the acceptance side of an upload out of the expectations: I check that a later snapshot is sent, not that its date is recorded, because that concerns the relay client more than the schedule. The opening comment of the file lists what the tests cover, so it should now mention refusals and a link destroyed during a request. The production code needs no change, as its declarations already promise all of this behaviour.

@@ -3,8 +3,10 @@
  * advances it. Starting the link schedules a launch upload and a repeating poll; each change of
  * the store's items replaces the waiting upload with one ten seconds later, and an upload is
  * followed by a poll of its own. The fixture notes the clock time of each request, so tests
- * compare exact seconds. Other tests cover setting the password, unlinking and destroying the
- * link, after which no sleep may remain.
+ * compare exact seconds. The relay accepts everything unless a test names another status for an
+ * operation, which shows that a refusal does not upset the schedule. Other tests cover setting the
+ * password, unlinking and destroying the link, also in the middle of a request, after which no
+ * sleep may remain.
  */
 #include "link/WindowsLink.h"
 
@@ -30,7 +32,11 @@
             // Noted when the request arrives at the server. Virtual time stands still while the
             // network works, so these values are exact.
             times[request.operation()].append(clock.now().unix() - start.unix());
-            return FakeRelayServer::Reply {200, request.operation() == QLatin1String("inbox") ? "[]" : ""};
+            if (duringRequest) {
+                duringRequest(request.operation());
+            }
+            const int status = statuses.value(request.operation(), 200);
+            return FakeRelayServer::Reply {status, request.operation() == QLatin1String("inbox") ? "[]" : ""};
         });
     }
 
@@ -46,6 +52,10 @@
 
     const Date start = clock.now();
     QHash<QString, QList<double>> times; // seconds after the start, per operation
+    QHash<QString, int> statuses; // what the relay answers, per operation; 200 where none is set
+    // Called with the operation once a request has arrived and before it is answered, so whatever
+    // it does happens while the client still waits.
+    std::function<void(const QString&)> duringRequest;
     WindowsInbox inbox {store, keys, relay};
     WindowsLink link {store, keys, keychain, defaults, relay, inbox, clock};
 };
@@ -70,6 +80,50 @@
     settle(QStringLiteral("inbox"), 3);
     EXPECT_EQ(times.value(QStringLiteral("inbox")), (QList<double> {4.0, 300.0, 600.0}));
     EXPECT_EQ(times.value(QStringLiteral("snap")).size(), 1);
+}
+
+// The poll follows the upload whatever became of it. A refused upload is not repeated by the
+// regular poll at 300 seconds either; the next change of the items sends the snapshot again.
+TEST_F(WindowsLinkTest, ARefusedUploadIsStillFollowedByAPollAndWaitsForTheNextChange)
+{
+    statuses.insert(QStringLiteral("snap"), 500);
+    link.startWindowsLink();
+    clock.advanceSeconds(4);
+    settle(QStringLiteral("inbox"), 1);
+    EXPECT_EQ(times.value(QStringLiteral("snap")), QList<double> {4.0});
+    EXPECT_EQ(times.value(QStringLiteral("inbox")), QList<double> {4.0});
+    EXPECT_TRUE(relay.windowsUploadError());
+    EXPECT_FALSE(defaults.value(WindowsRelay::lastSentKey));
+
+    clock.advanceSeconds(296);
+    settle(QStringLiteral("inbox"), 2);
+    EXPECT_EQ(times.value(QStringLiteral("snap")), QList<double> {4.0});
+    EXPECT_EQ(link.scheduledUploads(), 1);
+
+    statuses.remove(QStringLiteral("snap"));
+    store.setItems(store.items());
+    clock.advanceSeconds(10);
+    settle(QStringLiteral("inbox"), 3);
+    EXPECT_EQ(times.value(QStringLiteral("snap")), (QList<double> {4.0, 310.0}));
+    EXPECT_EQ(times.value(QStringLiteral("inbox")), (QList<double> {4.0, 300.0, 310.0}));
+}
+
+// Both the poll after the upload and the first regular one are refused here, and the next one
+// still comes on time.
+TEST_F(WindowsLinkTest, RefusedPollsDoNotEndTheFiveMinuteRhythm)
+{
+    statuses.insert(QStringLiteral("inbox"), 500);
+    link.startWindowsLink();
+    clock.advanceSeconds(4);
+    settle(QStringLiteral("inbox"), 1);
+    clock.advanceSeconds(296);
+    settle(QStringLiteral("inbox"), 2);
+    statuses.remove(QStringLiteral("inbox"));
+    clock.advanceSeconds(300);
+    settle(QStringLiteral("inbox"), 3);
+    EXPECT_EQ(times.value(QStringLiteral("inbox")), (QList<double> {4.0, 300.0, 600.0}));
+    EXPECT_EQ(times.value(QStringLiteral("snap")).size(), 1);
+    EXPECT_EQ(clock.sleeping(), 1); // the poll due at 900 seconds
 }
 
 // Each change restarts the ten-second wait. The first, at second 1, displaces the launch upload
@@ -173,6 +227,29 @@
     EXPECT_EQ(keys.connectionCode(), QStringLiteral("qlt-Up"));
 }
 
+// The new keys stay although the relay refused the first snapshot sealed with them. The old upload
+// date must not come back, as nothing the other side can read has gone up yet.
+TEST_F(WindowsLinkTest, ARefusedUploadAfterANewPasswordKeepsTheLinkReadyWithoutADate)
+{
+    defaults.setValue(WindowsRelay::lastSentKey, 1'700'000'000.0);
+    statuses.insert(QStringLiteral("snap"), 500);
+    EXPECT_TRUE(QCoro::waitFor(link.setWindowsPassword(QStringLiteral("새 비밀번호 1234"), QString())));
+    clock.advanceSeconds(0.5);
+    settle(QStringLiteral("inbox"), 1);
+    EXPECT_TRUE(keys.windowsLinkReady());
+    EXPECT_FALSE(defaults.value(WindowsRelay::lastSentKey));
+
+    // This link was not started and does not follow the store, so the upload is asked for directly.
+    statuses.remove(QStringLiteral("snap"));
+    link.scheduleWindowsUpload(WindowsLink::changeDelay);
+    clock.advanceSeconds(10);
+    settle(QStringLiteral("inbox"), 2);
+    EXPECT_EQ(times.value(QStringLiteral("snap")), (QList<double> {0.5, 10.5}));
+    const auto snap = server.requests(QStringLiteral("snap"));
+    ASSERT_EQ(snap.size(), 2);
+    EXPECT_TRUE(LockedBlob::open(*keys.windowsKeys(), snap[1].body));
+}
+
 // Removing the key record is enough to end the link. The code stays for linking again, and a later
 // request to schedule an upload has no effect.
 TEST_F(WindowsLinkTest, UnlinkingForgetsTheKeysAndDateButKeepsCodeAndSentFiles)
@@ -225,6 +302,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(times.value(QStringLiteral("inbox")).size(), 2);
     EXPECT_EQ(times.value(QStringLiteral("snap")).size(), 1);
+}
+
+// Here the link goes while its upload waits for the answer. The request itself runs to its end, but
+// the poll that would follow belongs to the link and must not start.
+TEST_F(WindowsLinkTest, ALinkGoneDuringItsUploadDoesNotPollAfterwards)
+{
+    std::optional<WindowsLink> going(std::in_place, store, keys, keychain, defaults, relay, inbox, clock);
+    duringRequest = [&going](const QString& operation) {
+        if (operation == QLatin1String("snap")) {
+            going.reset();
+        }
+    };
+    going->startWindowsLink();
+    clock.advanceSeconds(4);
+    // A date or an error: either one tells that the request is over.
+    ASSERT_TRUE(until([&] { return relay.lastWindowsUpload() || relay.windowsUploadError(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(going.has_value());
+    EXPECT_FALSE(inbox.polling());
+    EXPECT_EQ(clock.sleeping(), 0);
+
+    // Passes the time of the regular poll.
+    clock.advanceSeconds(300);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inbox.polling());
+    EXPECT_TRUE(times.value(QStringLiteral("inbox")).isEmpty());
+    EXPECT_EQ(times.value(QStringLiteral("snap")), QList<double> {4.0});
 }
 
 // On the real clock nothing would wake these sleeps for minutes: the link ends them as it goes, and
